The analysis tests check cut positions only where someone has worked out the offsets by hand. The marker cases look at the kind and line of the second piece, and the size limit case looks at the end of the first, so a lost or doubled byte elsewhere in those reports would go unnoticed. Heading levels 3 to 6 are not used for cutting in any case. Please have these tests confirm that the pieces cover the input completely, in order and on line starts, and exercise every choice of heading levels, with both LF and CRLF line ends.

The import cuts a Markdown text into pieces, and each piece is a byte range with a line number. The property that matters most to a user is that nothing gets lost: joined together, the pieces have to be the input again. The present tests only imply this property, through the offsets that someone wrote into the expected strings.

In the table that works well, because `summary` prints both ends of every range and the comparison is exact. It still depends on whoever writes a row. If the expected string is copied from a wrong output, a gap between two ranges looks like any other pair of numbers. Nothing in the loop compares the offsets with the text they refer to.

The marker cases are weaker. For a matching line the test requires two pieces, then checks that `rep.pieces[1].kind` is `Piece::marker` and that `rep.pieces[1].line` is 2. The input is `x`, a line break, the marker line and another line break, so the marker piece has to start at byte 2. A report that started it at byte 3, or ended the first piece at byte 1, would satisfy each of those checks today.

The size limit case has a similar hole. It checks that `rep.pieces[0].end_byte` equals `size`, but not where the second piece starts or ends. The text goes on with `# B` after that offset, so the second piece should be the range from `size` to `size + 3`. This is the largest input of the analysis tests that I am touching, and an error in large offsets would be most likely to show here.

I want one helper that takes the report and the text and checks the relation between them. It walks the pieces with a running offset and a running line number. Each piece must start at the running offset, must not be empty and must not reach past the text. After the last piece the offset must equal the size of the text, and so must `rep.bytes`. That rules out gaps, overlaps, a wrong order and a missing tail without a single hand-computed number.

The line number belongs in the same walk. The first piece is on line 1, and each further piece is on the line reached by counting the line feeds in the pieces before it. I also check that the byte before every later cut is a line feed, because counting alone cannot tell a cut at the start of a line from one in the middle of it. Together with the existing check for line 2, this fixes the marker piece at byte 2 for every matching row.

The range checks have to be fatal and the others need not be. If a piece starts in the wrong place, the running line number means nothing from then on, and an end past the text would make the counting misleading. A fatal assertion in a void helper returns from the helper only, so the table loop still goes on to its next case and one run still lists the failing cases by name. A scoped trace carries the name of the case into each failure message.

Some table cases expect findings and no pieces at all, probably because the analysis stops early. The helper has to accept those reports, as there is nothing to cover. It therefore returns at once when `rep.pieces` is empty, and the exact string comparison beside it still decides whether having no pieces was right. In the marker, level and size cases the number of pieces is asserted before the helper runs, so an empty report cannot slip through there.

I considered joining the substrings of all pieces and comparing the result with the text. It is shorter, but a failure would print two texts, which is useless at 8 MiB, and it would say nothing about line numbers. I also considered adding offsets to the marker rows, but that repeats the same 2 in each row and leaves the other tests as they are. Walking the ranges gives a small message that names the offset.

The second gap is the heading levels. The rows around `level not chosen` cut at one or two hashes, and the deeper levels deserve the same attention, since a mistake in the upper bound of the hash count would hit level 6 first. I add a row that chooses level 3 alone, where the unchosen `# A` in front becomes the preamble, and a row with six hashes. For `x` followed by `###### A`, each with a line break, the expected report is a preamble over bytes 0 to 2 and a level 6 heading over bytes 2 to 11.

Two more rows mix in markers. One puts a `Teil 1` line between a level 1 and a level 2 heading, which gives three pieces ending at bytes 4, 11 and 16. The other uses marker lines with CRLF ends, where the carriage return must count towards the piece it ends. There the three pieces end at bytes 3, 9 and 17.

Single rows cannot show that the levels are independent of each other, so I also add a test that runs all 63 non-empty choices of the six levels. Its document has one lead line, then one heading and one body line per level, so the heading of level n stands on line 2n. The expected kinds, levels and lines follow directly from the choice, and the new helper takes care of the offsets. With levels 3 and 6 and LF ends, the pieces are bytes 0 to 24 on line 1, 24 to 60 on line 6 and 60 to 74 on line 12. The same document is built with CRLF ends too, which shifts every offset but no line number.

That document contains no fence, image or underline, so I expect no findings and a passing report for every choice. The document is 74 bytes long with LF ends, so 126 analyses cost practically nothing. In the size limit test the helper reads the text once more for each of the two sizes, which is about 16 MiB in total and acceptable for a unit test. A failed check there should not print the text, so I hand the helper the size as its label.

The checks that exist today all stay, and the new ones should hold with the analysis as it is, because they restate what the exact strings already show for neighbouring inputs. The point most worth confirming on the first run is `rep.bytes` for a completed analysis. I expect it to be the full input size, since that is what the field is for. No production code needs to change, and no new include is needed, because a plain loop counts the line feeds.

@@ -48,6 +48,34 @@
     out += "; ";
   }
   return out;
+}
+
+// Checks what a completed cut has to keep under any rules: the pieces lie end to end from the first
+// byte of the text to the last, and each carries the line on which it starts. `summary` is compared
+// with offsets worked out by hand, while this compares the offsets with the text itself. A report
+// without pieces is accepted, so callers that expect pieces must check their number themselves.
+void expect_covers(const Report& rep, std::string_view text, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (rep.pieces.empty()) return;
+  uint64_t at = 0;
+  uint64_t line = 1;
+  for (const Piece& p : rep.pieces) {
+    // Fatal, because after a gap or an overlap the running line number has no meaning any more.
+    ASSERT_EQ(p.start_byte, at);
+    ASSERT_GT(p.end_byte, at);
+    ASSERT_LE(p.end_byte, text.size());
+    // Counting line feeds alone would not notice a cut in the middle of a line.
+    if (at > 0) {
+      EXPECT_EQ(text[at - 1], '\n') << "cut at byte " << at;
+    }
+    EXPECT_EQ(p.line, line) << "cut at byte " << at;
+    for (char c : text.substr(at, p.end_byte - at)) {
+      if (c == '\n') ++line;
+    }
+    at = p.end_byte;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(rep.bytes, text.size());
 }
 
 struct Case {
@@ -72,6 +100,12 @@
       {"three spaces", "x\n   # A\n", l1, "0.0.0@1[0,2) 1.1.0@2[2,9) "},
       {"four spaces is text", "# A\n    # B\n", l1, "1.1.0@1[0,12) "},
       {"level not chosen", "# A\n## B\n", l1, "1.1.0@1[0,9) "},
+      {"level 3 alone", "# A\n### B\nx\n", levels({3}), "0.0.0@1[0,4) 1.3.0@2[4,12) "},
+      {"six hashes", "x\n###### A\n", levels({6}), "0.0.0@1[0,2) 1.6.0@2[2,11) "},
+      {"marker between headings", "# A\nTeil 1\n## B\n", levels({1, 2}, {"Teil"}),
+       "1.1.0@1[0,4) 2.0.0@2[4,11) 1.2.0@3[11,16) "},
+      {"marker with crlf", "x\r\nTeil\r\nTeil 2\r\n", levels({}, {"Teil"}),
+       "0.0.0@1[0,3) 2.0.0@2[3,9) 2.0.0@3[9,17) "},
       {"heading inside fence", "# A\n```\n# B\n```\n", l1, "1.1.0@1[0,16) "},
       {"four backticks not closed by three", "# A\n````\n```\n# B\n````\n# C\n", l1,
        "1.1.0@1[0,22) 1.1.0@6[22,26) "},
@@ -103,7 +137,10 @@
   };
   for (const Case& c : cases) {
     // A non-fatal check, so one run lists all failing cases by name.
-    EXPECT_EQ(summary(analyse(c.text, c.rules)), c.want) << c.name;
+    const Report rep = analyse(c.text, c.rules);
+    EXPECT_EQ(summary(rep), c.want) << c.name;
+    // Its fatal checks leave only the helper, so the loop goes on here too.
+    expect_covers(rep, c.text, c.name);
   }
 }
 
@@ -135,15 +172,52 @@
       ASSERT_EQ(rep.pieces.size(), 2u) << m.marker << " | " << m.line << " | " << summary(rep);
       EXPECT_EQ(rep.pieces[1].kind, Piece::marker);
       EXPECT_EQ(rep.pieces[1].line, 2u);
+      // Together with the line this fixes the offsets: the marker piece is the whole second line.
+      expect_covers(rep, text, std::string(m.marker) + " | " + m.line);
     } else {
       EXPECT_TRUE(rep.pieces.empty()) << m.marker << " | " << m.line << " | " << summary(rep);
     }
   }
   // The first matching marker wins, and a heading before any marker.
-  const Report rep = analyse("# B\nB x\nA y\n", levels({1}, {"A", "B"}));
+  const std::string text = "# B\nB x\nA y\n";
+  const Report rep = analyse(text, levels({1}, {"A", "B"}));
   // Markers have level 0 and carry the 0-based position of their rule: `B x` gets 1 because B is
   // the second marker, and `A y` gets 0.
   EXPECT_EQ(summary(rep), "1.1.0@1[0,4) 2.0.1@2[4,8) 2.0.0@3[8,12) ");
+  expect_covers(rep, text, "heading before markers");
+}
+
+TEST(LadestationAnalyse, EveryLevelChoice) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    // One lead line, then a heading and a body line per level, so the heading of level n stands on
+    // line 2n whatever the line ends are.
+    std::string text = std::string("lead") + eol;
+    for (uint8_t level = 1; level <= 6; ++level) {
+      text += std::string(level, '#') + " h" + eol + "body" + eol;
+    }
+    // Bit n - 1 of the mask chooses level n. The empty choice is left out, as it has no rules.
+    for (unsigned mask = 1; mask < 64; ++mask) {
+      std::vector<uint8_t> chosen;
+      for (uint8_t level = 1; level <= 6; ++level) {
+        if (((mask >> (level - 1)) & 1u) != 0) chosen.push_back(level);
+      }
+      const Report rep = analyse(text, levels(chosen));
+      const std::string what = "mask " + std::to_string(mask) + ": " + summary(rep);
+      // The lead line is always a preamble of its own. Headings of other levels are plain text and
+      // stay in the piece before them.
+      ASSERT_EQ(rep.pieces.size(), chosen.size() + 1) << what;
+      EXPECT_EQ(rep.pieces[0].kind, Piece::preamble) << what;
+      for (size_t i = 0; i < chosen.size(); ++i) {
+        const Piece& p = rep.pieces[i + 1];
+        EXPECT_EQ(p.kind, Piece::heading) << what;
+        EXPECT_EQ(p.level, chosen[i]) << what;
+        EXPECT_EQ(p.line, 2u * chosen[i]) << what;
+      }
+      EXPECT_TRUE(rep.findings.empty()) << what;
+      EXPECT_TRUE(rep.passed()) << what;
+      expect_covers(rep, text, what);
+    }
+  }
 }
 
 TEST(LadestationAnalyse, PieceSizeLimit) {
@@ -156,6 +230,8 @@
     const Report rep = analyse(text, levels({1}));
     ASSERT_EQ(rep.pieces.size(), 2u);
     EXPECT_EQ(rep.pieces[0].end_byte, size);
+    // The second piece has to take up the rest, also behind a piece that is too large.
+    expect_covers(rep, text, "size " + std::to_string(size));
     // The limit itself is allowed. One byte more adds a finding but keeps both pieces, so `passed`
     // has to look at the findings and not just at whether pieces exist.
     if (size > kMaxPieceBytes) {
